Some readings are published to Home Assistant as if they were always there. An MX that does not count amp-hours still has a daily charge entity, and a FLEXnet DC without a temperature sensor still has a battery temperature. The current and the accumulated totals of a disabled shunt look like live measurements.

Such an entity should show as unavailable while the device state has no value for it, or while its shunt is disabled, and come back without a new discovery config. A real reading of 0 must stay available. Other entities keep their present availability.

Availability is decided once per device today. DeviceDiscovery puts a list of two topics at the top level of the config, the gateway status topic and the device's own availability topic, with availability_mode set to all. Component returns its JSON without any availability of its own, so every entity of a device is available or unavailable together with the others. That is right for a dead link, but it cannot express that one particular reading is missing.

Two readings can be missing on a healthy device. The decoded page declares daily_ah as optional because some controllers do not count it, and battery_temperature as optional because the sensor may not be fitted. The state JSON then probably either omits the key or holds null. The value path that Value builds, value_json.daily_ah for example, has nothing to read in the first case. Home Assistant probably ignores an empty numeric payload, so an entity that once had a temperature would go on showing the old one.

The shunts are a different case with a similar effect. Each FLEXnet DC page carries a current for shunts A, B and C, together with a flag that says whether the shunt is enabled. The current is a plain number, so it is sent even when the flag is false. A user with two shunts therefore sees a third current that looks measured, and the accumulated charge and energy of that shunt have the same problem once they have been announced.

The first alternative is to treat the optional readings like the extra data and leave them out of the config until their key appears. That does not fit well. ExtraDataSeen counts the extra-data keys, and the MQTT output uses that count, so battery_temperature would change a number that has a defined meaning and that the tests compare with 14. Leaving an entity out also helps only before the first value. It does nothing when a sensor is disconnected later.

The second alternative is to change the value templates so that they give an unknown state for a missing reading. This would cover daily_ah and battery_temperature, but for a disabled shunt it would mean mixing the enabled flag into the template that reads the number. Availability is the concept Home Assistant already has for a reading that cannot be had, and this config already uses it. I therefore leave the value templates alone and express the condition as one more availability entry.

The condition can be evaluated by Home Assistant itself, because the state topic already carries everything that it needs. An availability entry may have its own value_template, so an entry on names.State(identity.device) can turn each state message into online or offline. The gateway does not have to publish another topic. The config also does not depend on the current values, so a shunt that is enabled later becomes available with the next state message and without a new config.

An availability list inside a component takes the place of the list at the top level, as I understand device-based discovery; the two are not merged. A component with a condition must therefore repeat the gateway status topic and the device availability topic before its own entry. Otherwise its entity would stay available after the gateway goes offline. I build the two shared entries in DeviceAvailability and use it at both levels, so that the two lists cannot drift apart. I also set availability_mode to all on the component, so that it does not rely on inheriting the mode.

The conditions need a place to live. EntitySpec is declared in the header and is shared with the tests, so I do not want to add a field to it for this. A small table, kReadingConditions, can name the entity key, the state key to look at and the kind of test. It also holds the device type, because a key can repeat across device types and a rule for one type must not reach another by accident. The table has eleven rows: daily_ah, battery_temperature, and a current and two totals for each of the three shunts.

The two kinds of test must stay separate. It is tempting to ask only whether the state key is true in the template, which is correct for shunt_a_enabled. For a number it is wrong, because 0 is false in a template. A battery at 0 °C, or a controller that has counted 0 Ah since midnight, would then become unavailable. The test for optional readings therefore asks whether value_json.get of the key is not none. That expression treats an absent key and an explicit null alike, so it does not matter which of the two the state uses.

Take an MX named mx_1 at the site house, with the default topic prefix. Today its daily_ah component has no availability field, so only brivane/house/status and brivane/house/mx_1/availability decide, and the entity is available even if the state has no daily_ah. With the condition, the component lists those two topics and then brivane/house/mx_1/state with the template {{ 'online' if value_json.get('daily_ah') is not none else 'offline' }}. A state without the key gives offline, and a state with daily_ah equal to 0 gives online.

Now take a FLEXnet DC named fndc_3 whose state holds shunt_b_current as 0 and shunt_b_enabled as false. At present the shunt B current is available and shows 0, which cannot be told apart from an idle shunt. With the condition, its third entry uses {{ 'online' if value_json.shunt_b_enabled else 'offline' }}, which gives offline, so the entity is unavailable. If the flag is true and the current is still 0, the entry gives online and the 0 is shown as the measurement it is.

There is one visible side effect at startup. With the mode all, an entity needs every entry to have reported online, so a conditional entity stays unavailable until the first state message reaches Home Assistant. Until now it would probably have shown as unknown during that time. I think unavailable is the more honest answer there, and it lasts only until a state arrives. The shunt_a_enabled, shunt_b_enabled and shunt_c_enabled entities get no condition, so a user can still see why a current is unavailable.

Keys, names, unique ids and topics stay as they are, because users have history and automations attached to them. The availability list at the top level holds the same two topics in the same order. ExtraDataSeen needs no change, and the accumulated totals are still announced only when their key has been seen. The condition applies to them afterwards.

A test should check the complete availability list of daily_ah on an MX: three entries in order, the exact template on the third, and the mode all. It should do the same for battery_temperature and for one shunt current, and make sure that each shunt's readings point to the flag of the same shunt, since a wrong letter in the table is the likeliest mistake. It should also check that an ordinary component such as battery_voltage has no availability field, and that the config is the same whether shunt_a_enabled is true or false.

@@ -5,7 +5,9 @@
  * value template that reads the key from the device's JSON state topic. Extra-data entries of
  * kFndc are left out until the state holds their key, and ExtraDataSeen counts those keys so a
  * caller can tell when the config needs publishing again. GatewayDiscovery builds the single
- * status entity of the gateway itself.
+ * status entity of the gateway itself. kReadingConditions lists the entities whose reading can be
+ * missing while the device is up; Component gives those an availability list of their own, which
+ * also reads the state topic.
  */
 #include "gateway/mqtt/discovery.h"
 
@@ -141,6 +143,45 @@
     Extra(Energy("net_battery_kwh", "Net battery energy", "total")),
 };
 
+// What a condition asks of its state key.
+enum class ConditionTest {
+  kHasValue,  // the key is there and not null; a 0 passes
+  kIsTrue,    // the key holds a true flag
+};
+
+// Ties the availability of one entity to a key of the device's state.
+struct ReadingCondition {
+  mate::DeviceType type;
+  std::string_view entityKey;
+  ConditionTest test;
+  std::string_view stateKey;
+};
+
+// For a reading that some devices do not give.
+ReadingCondition WhileReported(mate::DeviceType type, std::string_view key) {
+  return {type, key, ConditionTest::kHasValue, key};
+}
+// For a FLEXnet DC reading that means something only while its shunt is enabled.
+ReadingCondition WhileEnabled(std::string_view entityKey, std::string_view flagKey) {
+  return {mate::DeviceType::Fndc, entityKey, ConditionTest::kIsTrue, flagKey};
+}
+
+// At most one condition per entity. The flags of the shunts have none, so that they still tell why
+// a shunt's readings are unavailable.
+const std::vector<ReadingCondition> kReadingConditions = {
+    WhileReported(mate::DeviceType::Mx, "daily_ah"),
+    WhileReported(mate::DeviceType::Fndc, "battery_temperature"),
+    WhileEnabled("shunt_a_current", "shunt_a_enabled"),
+    WhileEnabled("shunt_a_accumulated_ah", "shunt_a_enabled"),
+    WhileEnabled("shunt_a_accumulated_kwh", "shunt_a_enabled"),
+    WhileEnabled("shunt_b_current", "shunt_b_enabled"),
+    WhileEnabled("shunt_b_accumulated_ah", "shunt_b_enabled"),
+    WhileEnabled("shunt_b_accumulated_kwh", "shunt_b_enabled"),
+    WhileEnabled("shunt_c_current", "shunt_c_enabled"),
+    WhileEnabled("shunt_c_accumulated_ah", "shunt_c_enabled"),
+    WhileEnabled("shunt_c_accumulated_kwh", "shunt_c_enabled"),
+};
+
 // Gives the text for the config's model field; a type outside the switch gives an empty text.
 std::string_view Model(mate::DeviceType type) {
   switch (type) {
@@ -185,6 +226,33 @@
 // value_json.battery_voltage.
 std::string Value(std::string_view key) {
   return "value_json." + std::string(key);
+}
+
+// The condition of an entity, or null for one that is available whenever its device is.
+const ReadingCondition* ConditionFor(mate::DeviceType type, std::string_view key) {
+  for (const ReadingCondition& condition : kReadingConditions) {
+    if (condition.type == type && condition.entityKey == key) {
+      return &condition;
+    }
+  }
+  return nullptr;
+}
+
+// Turns a state payload into online or offline, the payloads an availability topic has by default.
+std::string ConditionTemplate(const ReadingCondition& condition) {
+  if (condition.test == ConditionTest::kIsTrue) {
+    return "{{ 'online' if " + Value(condition.stateKey) + " else 'offline' }}";
+  }
+  // A plain truth test would take a reading of 0 for a missing one. get() gives none for an absent
+  // key as well as for a null.
+  return "{{ 'online' if value_json.get('" + std::string(condition.stateKey) +
+         "') is not none else 'offline' }}";
+}
+
+// The topics that every entity of a device depends on.
+nlohmann::json DeviceAvailability(const TopicNames& names, const std::string& device) {
+  return nlohmann::json::array(
+      {{{"topic", names.Status()}}, {{"topic", names.Availability(device)}}});
 }
 
 nlohmann::json Component(const TopicNames& names, const DeviceIdentity& identity,
@@ -247,6 +315,17 @@
   if (entity.diagnostic) {
     component["entity_category"] = "diagnostic";
   }
+  // A component's own availability list replaces the device's, so it repeats the device's topics
+  // before it adds the condition on the state.
+  if (const ReadingCondition* condition = ConditionFor(identity.type, entity.key)) {
+    nlohmann::json reading = nlohmann::json::object();
+    reading["topic"] = names.State(identity.device);
+    reading["value_template"] = ConditionTemplate(*condition);
+    nlohmann::json availability = DeviceAvailability(names, identity.device);
+    availability.push_back(reading);
+    component["availability"] = availability;
+    component["availability_mode"] = "all";
+  }
   return component;
 }
 
@@ -288,7 +367,7 @@
   }
   // via_device names the id that GatewayDiscovery announces. With availability mode all, the
   // device counts as available only while both the gateway status topic and its own availability
-  // topic say so.
+  // topic say so. Entities with a reading condition carry a longer list of their own.
   return {
       {"dev",
        {{"ids", nlohmann::json::array({names.DeviceId(identity.device)})},
@@ -297,8 +376,7 @@
         {"mdl", std::string(Model(identity.type))},
         {"via_device", names.GatewayId()}}},
       {"o", Origin(version)},
-      {"availability", nlohmann::json::array({{{"topic", names.Status()}},
-                                              {{"topic", names.Availability(identity.device)}}})},
+      {"availability", DeviceAvailability(names, identity.device)},
       {"availability_mode", "all"},
       {"qos", 1},
       {"cmps", components},
